The yearly numbering window test passes or fails depending on the machine's time zone. It expects 31 March 2026, 20:00 UTC to fall in the financial year starting on 1 April 2026, which is true only where local time is at least four hours ahead of UTC. Elsewhere a correct program fails.

Make the window checks hold in any zone. They should also show, on both sides of the 1 April boundary, that the window follows the local day however the instant is written. Nothing checked today may be lost.

The fault is in WindowIsTheFinancialYearOnlyWithReset. It builds a QDateTime for 31 March 2026, 20:00 in UTC and expects windowFor to return the window from 1 April 2026 to 1 April 2027. Those limits come from at(), which builds local times. The input is therefore a fixed instant, while the expected limits move with the zone of the machine. The two agree only in part of the world, and the comment in the test admits it.

In Kolkata, local midnight on 1 April 2026 is 31 March 18:30 UTC. The input at 20:00 UTC is an hour and a half later, so the window that begins on 1 April 2026 is correct and the check passes. On a machine set to UTC, local midnight is 1 April 00:00 UTC, four hours after the input. There the correct window runs from 1 April 2025 to 1 April 2026, yet the present line still demands the later one and fails.

The program is not at fault in that second case. The header says that the financial year runs from 1 April, local midnight, to the next 1 April, so windowFor has to give a different answer on the two machines. The expectation is what needs to change. A build machine set to UTC is quite ordinary, so this is a trap that is easy to fall into. The test runner may already fix the zone, which is still to be checked, but the test itself should not rely on that.

The obvious alternative is to force the zone to Asia/Kolkata inside the test, through the TZ environment variable. I decide against it. It changes process-wide state, and the opening comment promises that the tests share no changing state. It also does not behave the same on every platform. Skipping the case in other zones is no better, because the conversion to the local day would then go unchecked exactly where it is easiest to break unnoticed.

I keep the literal instant and let the expectation follow the zone. The test compares the instant with at(2026, 4, 1). If the instant is earlier, the window that began in 2025 is expected; otherwise it is the one that begins in 2026. QDateTime compares instants whatever offset they are written in, so the comparison is sound. In Kolkata this gives the same expectation as today, and on a UTC machine it gives the earlier window.

That comparison alone would leave the test weak on a UTC machine, where the UTC day and the local day are the same. A windowFor that forgot to convert to local time would pass there. So I also want inputs whose written day differs from the local day in practically any zone. The way to get them is to start from a local time near midnight and rewrite the same instant at other offsets.

The helper writtenForms does this with four forms: local time, UTC, twelve hours behind UTC and fourteen hours ahead of it. The last two are the outermost offsets in use. Local midnight on 1 April still reads as 31 March at -12:00 in any zone ahead of that offset. The last second of 31 March already reads as 1 April at +14:00 in any zone behind that one. Only a machine sitting exactly on an outermost offset loses one of the two contrasts, and the checks remain correct there as well.

A concrete input shows the gain. On a UTC machine, at(2026, 4, 1) rewritten at -12:00 reads 31 March 12:00. A version of windowFor that took the written date would answer with the year from 1 April 2025, while the expected window starts on 1 April 2026, so the check would catch it. In the other direction, 31 March 23:59:59 rewritten at +14:00 reads 1 April 13:59:59, and the expected window is still the one that ends on 1 April 2026.

The second direction is missing even in Kolkata today. UTC is behind Indian time, so the single existing case only covers a written day that lags the local one. A written day that runs ahead is never tried. With the four forms, both directions are tried on both sides of the boundary, and the case without the yearly reset gets the same treatment and must still give no window.

The helper expectWindow compares windowFor with one expected value for each form. It takes an optional window, so the same helper serves the case without a reset. Because a failure is reported from inside the helper, its message includes the instant in ISO format. That text carries the offset for the rewritten forms and none for plain local time, so the failing form can be told apart.

I also add a run of UTC hours across 31 March and 1 April. Local midnight on 1 April lies between 31 March 10:00 UTC and 1 April 12:00 UTC over the offsets from +14:00 to -12:00, so 48 hourly steps from 31 March 00:00 UTC contain the change of year in each of them. These inputs are built directly in UTC, so they do not depend on the rewriting in writtenForms. Where an offset is not a whole number of hours, no step lands on midnight itself, but the local midnight case already covers that instant.

The table of financial year bounds is the natural place to check other years. Its rows already state a start and an end, so each row can also require that windowFor gives those same bounds for the first second, the row's own date and the last second. The end itself must open the following window, since NumberingWindow includes its start and excludes its end. I add rows for the last second of March 2026 and of March 2100, so the direct functions are pinned at the boundary too.

I deliberately pass only local times to financialYearStart, financialYearEnd and financialYearLabel. They probably convert their argument just as windowFor must, but the existing UTC case establishes that only for windowFor. Extending the claim to the other three would rest on a guess about their code, and the fault at hand does not need it.

The opening comment says that one case depends on the local zone, which stops being true, so it has to change as well. The only new header is the one for std::vector. What the tests should pin down in the end is simple: a window depends on the instant and the local calendar, the offset used to write the instant has no influence, and no particular zone is needed for the checks to pass.

@@ -4,7 +4,8 @@
  * reset flag; that object then formats numbers and gives the span of dates within which numbering
  * runs. The helpers around it pick the next number, bound and label the financial year that begins
  * on 1 April, and read a number back from printed text. The tests share no changing state, so they
- * can run in any order. Dates are built in local time, and one case depends on the local zone.
+ * can run in any order. Dates are built in local time, and the expected years follow the local zone,
+ * so no case needs the machine to be set to a particular one.
  */
 #include "core/invoice/numbering.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace numbering_test {
 
@@ -22,6 +24,30 @@
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// One instant written in local time, in UTC and at the two outermost offsets in use. Just after local
+// midnight the -12:00 form still shows the day before, and just before it the +14:00 form already shows
+// the day after. This is so in any zone between those two offsets, so a window taken from the written
+// day instead of the local one is caught wherever the tests run.
+std::vector<QDateTime> writtenForms(const QDateTime &instant)
+{
+    constexpr int hour = 60 * 60;
+    return {
+        instant.toLocalTime(),
+        instant.toUTC(),
+        instant.toOffsetFromUtc(-12 * hour),
+        instant.toOffsetFromUtc(14 * hour),
+    };
+}
+
+// The window must depend on the instant alone, so every written form has to give the same one. The
+// message shows the form that failed; the local one is printed without an offset.
+void expectWindow(const InvoiceNumbering &numbering, const QDateTime &instant,
+                  const std::optional<NumberingWindow> &expected)
+{
+    for (const QDateTime &form : writtenForms(instant))
+        EXPECT_EQ(numbering.windowFor(form), expected) << form.toString(Qt::ISODate).toStdString();
 }
 
 TEST(Numbering, NoSettingsGiveTheDefaults)
@@ -133,19 +159,38 @@
     InvoiceNumbering numbering;
     // Without the yearly reset there is no window, even for a date on the edge of a financial
     // year.
-    EXPECT_EQ(numbering.windowFor(at(2026, 3, 31, 23, 59, 59)), std::nullopt);
+    expectWindow(numbering, at(2026, 3, 31, 23, 59, 59), std::nullopt);
+    expectWindow(numbering, at(2026, 4, 1), std::nullopt);
 
     numbering.fyReset = true;
     // The last second of 31 March belongs to the year that began the April before; 1 April starts the next.
-    EXPECT_EQ(numbering.windowFor(at(2026, 3, 31, 23, 59, 59)), (NumberingWindow{at(2025, 4, 1), at(2026, 4, 1)}));
+    expectWindow(numbering, at(2026, 3, 31, 23, 59, 59), NumberingWindow{at(2025, 4, 1), at(2026, 4, 1)});
     // The end of a window is exclusive: midnight on 1 April 2026 ends the window above, yet falls
     // in the one that starts there.
-    EXPECT_EQ(numbering.windowFor(at(2026, 4, 1)), (NumberingWindow{at(2026, 4, 1), at(2027, 4, 1)}));
-    // A time given in UTC is placed in its local (Indian) day: 31 March 20:00 UTC is 1 April 01:30 in Kolkata.
+    expectWindow(numbering, at(2026, 4, 1), NumberingWindow{at(2026, 4, 1), at(2027, 4, 1)});
+}
+
+TEST(Numbering, WindowFollowsTheLocalDayOfAnInstantInUtc)
+{
+    InvoiceNumbering numbering;
+    numbering.fyReset = true;
+    const NumberingWindow earlier{at(2025, 4, 1), at(2026, 4, 1)};
+    const NumberingWindow later{at(2026, 4, 1), at(2027, 4, 1)};
+
+    // A time given in UTC is placed in its local day: 31 March 20:00 UTC is 1 April 01:30 in Kolkata,
+    // but still 31 March where local time is less than four hours ahead of UTC. The expected year is
+    // therefore chosen by comparing the instant with local midnight.
     const QDateTime utc(QDate(2026, 3, 31), QTime(20, 0), Qt::UTC);
-    // This holds only where local time is at least four hours ahead of UTC; in a zone further west
-    // the same instant is still 31 March and lies in the earlier year.
-    EXPECT_EQ(numbering.windowFor(utc), (NumberingWindow{at(2026, 4, 1), at(2027, 4, 1)}));
+    EXPECT_EQ(numbering.windowFor(utc), utc < at(2026, 4, 1) ? earlier : later);
+
+    // Local midnight on 1 April falls between 31 March 10:00 UTC (at +14:00) and 1 April 12:00 UTC
+    // (at -12:00), so these two days of UTC hours contain the change of year in any zone.
+    const QDateTime first(QDate(2026, 3, 31), QTime(0, 0), Qt::UTC);
+    for (int hour = 0; hour < 48; ++hour) {
+        const QDateTime instant = first.addSecs(hour * 60 * 60);
+        EXPECT_EQ(numbering.windowFor(instant), instant < at(2026, 4, 1) ? earlier : later)
+            << instant.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(Numbering, FinancialYearBoundsAndLabels)
@@ -156,6 +201,10 @@
         QDateTime start, end;
         const char *label;
     };
+    // Numbering with the yearly reset has to run within the same bounds as the table gives.
+    InvoiceNumbering yearly;
+    yearly.fyReset = true;
+
     // January to March belong to the year that began the April before, so 15 March 2026 is in
     // 2025-26. The second part of the label is the next year's last two digits, padded with a
     // zero: 2008 gives 09, and 2099 gives 00 because the next year is 2100.
@@ -166,11 +215,21 @@
         {at(2026, 12, 31, 23, 59), at(2026, 4, 1), at(2027, 4, 1), "2026-27"},
         {at(2099, 6, 1), at(2099, 4, 1), at(2100, 4, 1), "2099-00"},
         {at(2008, 5, 1), at(2008, 4, 1), at(2009, 4, 1), "2008-09"},
+        // The last second before local midnight on 1 April is still in the old year.
+        {at(2026, 3, 31, 23, 59, 59), at(2025, 4, 1), at(2026, 4, 1), "2025-26"},
+        {at(2100, 3, 31, 23, 59, 59), at(2099, 4, 1), at(2100, 4, 1), "2099-00"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(financialYearStart(c.date), c.start) << c.label;
         EXPECT_EQ(financialYearEnd(c.date), c.end) << c.label;
         EXPECT_EQ(financialYearLabel(c.date), QString::fromLatin1(c.label));
+
+        // The first second of the year, the date itself and the last second share one window.
+        const NumberingWindow year{c.start, c.end};
+        for (const QDateTime &instant : {c.start, c.date, c.end.addSecs(-1)})
+            expectWindow(yearly, instant, year);
+        // The end is exclusive, so it opens the window of the following year.
+        expectWindow(yearly, c.end, NumberingWindow{c.end, c.end.addYears(1)});
     }
     EXPECT_EQ(financialYearStart(at(2026, 3, 15)).time(), QTime(0, 0));
 }
